The tests for the item popup fields leave parts of the form unchecked. The appointment test stops after four rows and never sets an end time, and the plain-text check covers one value label. No test covers a task with a start date but no due date, a journal entry with little data, or clearing the values. We want these cases covered, and also a form that shows an appointment, a task and a journal entry in any order. Text left over from an earlier item would mislead the user, so the tests should catch it.

ItemFieldsForm has six rows, and the three kinds of item do not need the same number of them. An appointment has four captions, so its last two rows must be empty. The present appointment test calls column(form, false).mid(0, 4) and column(form, true).mid(0, 4), which throws the last two rows away before the comparison. Those two rows are where another kind of item could leave something behind, so the test ignores the place most likely to go wrong.

Suppose a fault leaves "% Complete:" and "75 %" in the fifth row of an appointment. Under the present lines both comparisons still see "Subject:", "Location:", "Start Time:" and "End Time:" with their four values, and the test passes. If I compare the whole columns, the expected lists end in two empty strings, and the same fault makes both comparisons fail. The header names exactly four captions for an appointment, so expecting the other two rows to be empty follows from what the form promises.

Comparing whole columns on a fresh form is not enough, though, because a fresh form has nothing left over. The fault only shows when the form has displayed something else first. The name journalAfterTask suggests that one such order is tested already, but there are six ordered pairs of different kinds. I want all six, and a data-driven test suits that: two nested loops over the three kinds skip the equal pairs and give each remaining pair a row name such as "task then journal".

For the expected result of each pair I can either write out every text or compare with a second form that has only shown the later item. I prefer the second form. The tests for each kind already state the exact texts, and repeating them for six pairs would only add places to maintain. The property I care about is that history does not matter, and comparing the reused form with the fresh one says exactly that. The comparison takes in the popup's caption, the six row captions and the six values.

The weakness of that comparison is that two forms which are wrong in the same way still agree. The tests with literal texts remain the guard against that. I also check that the fresh form's caption equals its first value, since the header says that the caption is the item's subject and the first row shows the subject.

The filled items can be built directly as AppointmentFields, TaskFields and JournalFields instead of going through the previews. The pair test is about the form, not the conversion, and the field structs are short aggregates that fit on one line each. Every row that a kind uses gets a value, so that a leftover would be text and not an empty string that hides it. The conversion from previews stays covered by the tests for each kind.

The same test is a good place for clearValues. After the call all six values should be empty. I assert nothing about the row captions or the popup's caption at that point, because the method's name speaks only of values and the header does not say what happens to the rest. Showing the later item again must then give the same texts as the fresh form, which proves that clearing does not leave the form in a state it cannot be filled from.

The end time needs care. The present test leaves it unset and expects an empty string, and that check should stay. I add a second display of the same appointment with an end of July 15, 2021 at 10:30, while the start stays on July 14 at 9:00. The rows should read "Wednesday, July 14, 2021 9:00 AM" and "Thursday, July 15, 2021 10:30 AM". Putting the end on the next day makes the rows differ in both date and time, so swapped or duplicated fields are noticed, and the expectation does not depend on whether a same-day end would be shortened.

The plain-text check looks only at valueLabel(0). The header promises that every text is shown as plain text, and a location or an owner comes from a stored item just as a subject does. If only the first label were set to Qt::PlainText, the present check would pass while the location row interpreted tags. A loop over kRows closes that, and it still includes the first row.

For tasks, the "Bare" case covers blank dates, but a start date on its own is a different matter, because two dates side by side are easily swapped. With startDate at midnight on March 3, 2014 and no due date, the expected values are an empty second row and "Monday, March 3, 2014" in the fourth. I set percentComplete to 1.0 in the same case, which is the top of the range and should read "100 %", and I put tags in the subject so that the text is checked for a task as well.

For journal entries, an entry with just a subject should leave type, company and start blank. A single company should then appear without any separator, which a faulty join could get wrong. I compare only the first four rows of the bare entry, because the text for a duration of zero minutes still has to be checked in the form's source, and I do not want to pin a guess. These checks come after the screenshot, so the saved picture still shows the full entry.

@@ -1,4 +1,5 @@
-// The fields of the appointment, task and journal popups, from their previews.
+// The fields of the appointment, task and journal popups, from their previews,
+// and a form that shows items of different kinds one after another.
 #include <QLabel>
 #include <QtTest>
 
@@ -28,6 +29,23 @@
   return t;
 }
 
+// Every text of the form: the popup's caption, then the captions and the values of all rows.
+QStringList shownTexts(const ItemFieldsForm& form) {
+  return QStringList{form.caption()} + column(form, false) + column(form, true);
+}
+
+// Shows an item of the given kind with a value in every row that the kind uses.
+void showFilled(ItemFieldsForm& form, const QString& kind) {
+  const qm::FileTime time = localTime(QDate(2021, 7, 14), QTime(9, 0));
+  if (kind == "appointment") {
+    form.showAppointment({"Meeting", "Room 4", time, time});
+  } else if (kind == "task") {
+    form.showTask({"Report", time, 2, time, 0.75, "Owner"});
+  } else {
+    form.showJournal({"Call", "Phone call", "North Branch", time, 6 * 1440});
+  }
+}
+
 }  // namespace
 
 class ItemFieldsFormTest : public QObject {
@@ -35,6 +53,36 @@
  private Q_SLOTS:
   // Dates in the locale these tests are written for.
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+  // Every ordered pair of different kinds.
+  void replacesPreviousItem_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QStringList kinds{"appointment", "task", "journal"};
+    for (const QString& before : kinds) {
+      for (const QString& after : kinds) {
+        if (before != after) QTest::addRow("%s then %s", qPrintable(before), qPrintable(after)) << before << after;
+      }
+    }
+  }
+
+  // A reused form shows the same texts as one that never showed another item.
+  void replacesPreviousItem() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ItemFieldsForm fresh;
+    showFilled(fresh, after);
+    QCOMPARE(fresh.caption(), fresh.valueText(0));
+    ItemFieldsForm reused;
+    showFilled(reused, before);
+    showFilled(reused, after);
+    QCOMPARE(shownTexts(reused), shownTexts(fresh));
+
+    reused.clearValues();
+    QCOMPARE(column(reused, true), (QStringList{"", "", "", "", "", ""}));
+    showFilled(reused, after);
+    QCOMPARE(shownTexts(reused), shownTexts(fresh));
+  }
 
   void appointment() {
     qm::preview::AppointmentPreview appointment;
@@ -46,11 +94,17 @@
     ItemFieldsForm form;
     form.showAppointment(appointmentFields(appointment));
     QCOMPARE(form.caption(), QStringLiteral("<b>Review</b>"));
-    // Only the first four rows are compared; End Time is empty because no end was set.
-    QCOMPARE(column(form, false).mid(0, 4), (QStringList{"Subject:", "Location:", "Start Time:", "End Time:"}));
-    QCOMPARE(column(form, true).mid(0, 4),
-             (QStringList{"<b>Review</b>", "Room 4", "Wednesday, July 14, 2021 9:00 AM", ""}));
-    QCOMPARE(form.valueLabel(0)->textFormat(), Qt::PlainText);
+    // An appointment uses four rows, so the last two are empty; End Time is empty because no end
+    // was set.
+    QCOMPARE(column(form, false), (QStringList{"Subject:", "Location:", "Start Time:", "End Time:", "", ""}));
+    QCOMPARE(column(form, true),
+             (QStringList{"<b>Review</b>", "Room 4", "Wednesday, July 14, 2021 9:00 AM", "", "", ""}));
+    for (int r = 0; r < ItemFieldsForm::kRows; ++r) QCOMPARE(form.valueLabel(r)->textFormat(), Qt::PlainText);
+    // An end on the next day, so that the two time rows differ in both date and time.
+    appointment.end = localTime(QDate(2021, 7, 15), QTime(10, 30));
+    form.showAppointment(appointmentFields(appointment));
+    QCOMPARE(column(form, true).mid(2, 2),
+             (QStringList{"Wednesday, July 14, 2021 9:00 AM", "Thursday, July 15, 2021 10:30 AM"}));
     form.resize(420, 140);
     form.show();
     qm::test::saveScreenshot(&form, QStringLiteral("popup_fields_appointment"));
@@ -76,6 +130,15 @@
     // A default task shows "Not Started" for status and leaves the due date, start date, percent
     // and owner blank.
     QCOMPARE(column(form, true), (QStringList{"Bare", "", "Not Started", "", "", ""}));
+
+    // A start date without a due date stays in its own row, and 1.0 reads "100 %".
+    auto finished = taskWithSubject("<i>Archive</i>");
+    finished.status = 2;
+    finished.percentComplete = 1.0;
+    finished.startDate = localTime(QDate(2014, 3, 3), QTime(0, 0));
+    form.showTask(taskFields(finished));
+    QCOMPARE(column(form, true),
+             (QStringList{"<i>Archive</i>", "", "Completed", "Monday, March 3, 2014", "100 %", ""}));
   }
 
   void journalAfterTask() {
@@ -97,6 +160,16 @@
     form.resize(420, 180);
     form.show();
     qm::test::saveScreenshot(&form, QStringLiteral("popup_fields_journal"));
+
+    // Without data the type, company and start rows are blank; a single company has no separator.
+    qm::preview::JournalPreview bare;
+    bare.subject = "Bare entry";
+    form.showJournal(journalFields(bare));
+    QCOMPARE(form.caption(), QStringLiteral("Bare entry"));
+    QCOMPARE(column(form, true).mid(0, 4), (QStringList{"Bare entry", "", "", ""}));
+    bare.companies.push_back("North Branch");
+    form.showJournal(journalFields(bare));
+    QCOMPARE(form.valueText(2), QStringLiteral("North Branch"));
   }
 };
 
